When all pads are reloaded or have their mute updated, one pad's handling can take another out of the list, yet the dropped pad still gets its turn. Pads that have left the list before their turn should be passed over, so that no page reloads for a pad the program has let go.

Both updateMuteOfAllPads and reloadAllPads copy pads_ and call every pad in the copy. The copy is needed because a pad's reload or mute may add or drop pads, which would otherwise invalidate the iteration. It also keeps a dropped pad alive until the loop ends. However, the copy only records who was listed at the start, and neither loop looks at pads_ again. Being alive is therefore enough to get a turn, even when the pad no longer belongs to the list.

Take a list of A, B, C where A's reload takes B out. Today the calls go to A, B and C, so B reloads its page although it has already left. With the new behaviour, the calls go to A and C. If nothing leaves the list, A, B and C are all called in the same order as before.

I keep the copy and compare each pad with the live list just before its call. Iterating over pads_ directly would bring back the invalidation problem that the copy avoids. Testing closed() would answer a different question: the caller of take is the one who closes the pads, so a pad can probably be out of the list and not yet closed. Membership in pads_ is what this class knows for certain. Both loops need the same rule, so it goes into one helper, which must receive pads_ by reference for the check to see changes made midway. The extra std::find makes the pass quadratic, which should not matter for the number of pads a user has open.

A pad that drops itself during its own call is unaffected, because its turn has already come and the copy still holds it. A pad added midway is not reached in that round, as today, and this includes one that replaces a listed pad. A test should let the first of three pads take out the second, then check that the second gets no call and the third still gets one, for reload and for mute. It should also check that a pad added midway is not called.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Runs the action on the pads listed at the start, in list order, passing over one that has left the
+// list by the time its turn comes. `listed` is the live list itself, so that the check sees changes.
+template <class Action> void forEachStillListed(const std::vector<std::shared_ptr<AppPad>>& listed, Action action) {
+    // Over a copy: a pad's reload or mute may add or drop pads. The copy also shares ownership, so a
+    // pad dropped from the list midway stays alive until the loop ends.
+    const auto pads = listed;
+    for (const auto& pad : pads)
+        if (std::find(listed.begin(), listed.end(), pad) != listed.end()) action(*pad);
+}
+
+} // namespace
 
 std::shared_ptr<AppPad> LivePads::pad(const std::string& padID) const {
     for (const auto& pad : pads_)
@@ -74,19 +88,12 @@
         [&](const AppPad& pad) { return std::find(padIDs.begin(), padIDs.end(), pad.padID()) != padIDs.end(); });
 }
 
-// Over a copy: a pad's reload or mute may add or drop pads.
 void LivePads::updateMuteOfAllPads() {
-    // The copy also shares ownership, so a pad dropped from the list midway stays alive until the
-    // loop ends.
-    const auto pads = pads_;
-    for (const auto& pad : pads)
-        pad->updateMute();
+    forEachStillListed(pads_, [](AppPad& pad) { pad.updateMute(); });
 }
 
 void LivePads::reloadAllPads() {
-    const auto pads = pads_;
-    for (const auto& pad : pads)
-        pad->reload();
+    forEachStillListed(pads_, [](AppPad& pad) { pad.reload(); });
 }
 
 void LivePads::releaseAll() {
